Make the board mapping follow the board dimensions declared in the header. Today the cell centres and both index conversions carry literal numbers for the 5 by 10 board. Changing the declared rows or columns therefore gives wrong half indices and an off-centre table without any warning. Trying another board size should only need the declared sizes changed as far as this mapping is concerned, and sizes that contradict each other should stop the build. On the current board, results must stay exactly as they are, including those for out-of-range indices.

The header declares `BoardRows`, `BoardColumns`, `BoardCells` and `HalfCells`, which suggests that the board size is a setting. The mapping code honours that only in part. `SetCheckBoardIndex` loops up to `BoardRows` and `BoardColumns`, but it subtracts a literal 2 and a literal 4 to centre the board. `NormalizeIndex` and `DeNormalizeIndex` ignore the constants entirely and list the ranges of a board with five rows and half rows of five cells.

The consequence shows as soon as I imagine a sixth row, with `BoardCells` at 60 and `HalfCells` at 30. Half index 25 is then row 5, column 0, so its board index should be 50. The present `NormalizeIndex` matches none of its four ranges and falls through to `halfIndex + 20`, which gives 45. That is row 4, column 5, a cell in the other half. In the opposite direction, `DeNormalizeIndex(50)` gives -1 although the cell belongs to the player.

More columns go wrong even earlier. With twelve columns a half row has six cells, so half index 6 is row 1, column 0, and should become 12. The present code adds 5 and returns 11, which is the last cell of row 0. The centres are also shifted: columns 0 to 11 get z values from -4 to 7, whereas the rule behind the current board would give -5 to 6.

I want one description of the layout from which all three functions work. A board index is `row * BoardColumns + col`, and a small file-local helper, `BoardIndex`, can hold that formula for both the table and `NormalizeIndex`. The width of the player's half is `BoardColumns / 2`. With these two pieces a half index splits into row and column by division and remainder, and the range lists are no longer needed.

For the centring I need a rule that yields 2 for five rows and 4 for ten columns. `(n - 1) / 2` in integer division does both: 4 / 2 is 2, and 9 / 2 is 4. It picks the middle row of an odd count and the lower of the two middle lines of an even count, which is how the present table treats its ten columns. Plain `n / 2` would give 5 for the columns and move every centre, so I rule it out. `BattlePlacement.cpp` looks positions up through `FindBoardIndex`, and such a shift would break those lookups.

The out-of-range behaviour of `NormalizeIndex` needs care. The header promises that anything outside the listed ranges gets 20 added, and the code saturates at the top of the `int` range. That 20 is the offset of the last row, `(BoardRows - 1) * HalfColumns`, so I can derive it as well. On the current board -1 still gives 19, 25 still gives 45, and the largest `int` still returns itself. The in-range branch must therefore test both bounds before dividing, because a negative index divided directly would take a different path.

`DeNormalizeIndex` has to reject values outside the table first and then reject columns beyond the half. For 12 on the current board, the row is 1 and the column is 2, so the result is 1 * 5 + 2, which is 7, the same as today's `index - 5`. For 15 the column is 5, which is not below `HalfColumns`, so it still gives -1. An index such as 50 is past the end of today's table and also still gives -1.

Deriving the numbers is only safe if the four constants agree. `BoardCells` is a separate literal, so raising `BoardRows` to 6 and forgetting `BoardCells` would make `SetCheckBoardIndex` write past the end of the `std::array`. Since all the values are compile-time constants, `static_assert` is the right tool: it costs nothing at run time and points at the mistake during the build. I also require an even, positive column count, because two equal halves cannot be made from an odd one, and a half width of zero would mean dividing by zero.

One alternative would be to compute `BoardCells` and `HalfCells` from the other two in the header. That would remove the possible contradiction, but the header is shared widely and this need can be met without touching it. A further alternative is passing the dimensions as parameters, which would change every caller for a value that is fixed at build time. File-local constants keep all signatures as they are.

This does not make the whole game independent of the board size. The header says that rows 0 to 2 are the three lanes, and code elsewhere probably has its own assumptions about half indices or cell positions, which still have to be checked before anyone ships a different board. What I settle here is that the conversions and the table no longer contradict the declared sizes. The comments should still use the 5 by 10 board for their examples, but say so.

Tests should pin down the current board completely, since nothing there may move. Half indices 0 to 24 should map to the five blocks starting at 0, 10, 20, 30 and 40, and converting back should return the same number. The other 25 cells, together with -1 and 50, should give -1. For the table, the first centre should be (-2, 0, -4) and the last (2, 0, 5), and -1, 25 and the largest `int` should keep their present results in `NormalizeIndex`.

@@ -1,7 +1,8 @@
 /*
  * Converts between half indices, board indices and world positions, and holds the rounding rule
  * that grid snapping and chance rolls share. The cell table belongs to the caller and has to be
- * filled by SetCheckBoardIndex before FindBoardIndex can search it.
+ * filled by SetCheckBoardIndex before FindBoardIndex can search it. The index conversions and the
+ * cell centres follow the board dimensions declared in model/Utils.h.
  */
 #include "model/Utils.h"
 
@@ -12,36 +13,65 @@
 
 namespace gg {
 
+namespace {
+
+// The player's half takes the first HalfColumns cells of each board row.
+constexpr int HalfColumns = Utils::BoardColumns / 2;
+
+// The row at x = 0 and the column at z = 0: row 2 and column 4 on the 5 by 10 board. With an even
+// count it is the lower of the two middle ones.
+constexpr int CentreRow = (Utils::BoardRows - 1) / 2;
+constexpr int CentreColumn = (Utils::BoardColumns - 1) / 2;
+
+// What the last row adds to a half index to make it a board index: 20 on the 5 by 10 board.
+constexpr int LastRowOffset = (Utils::BoardRows - 1) * HalfColumns;
+
+static_assert(Utils::BoardRows > 0 && HalfColumns > 0, "the board needs cells in both halves");
+static_assert(Utils::BoardColumns % 2 == 0, "the board columns must split into two equal halves");
+static_assert(Utils::BoardCells ==
+                  static_cast<std::size_t>(Utils::BoardRows * Utils::BoardColumns),
+              "BoardCells must be BoardRows * BoardColumns");
+static_assert(Utils::HalfCells == static_cast<std::size_t>(Utils::BoardRows * HalfColumns),
+              "HalfCells must be half of BoardCells");
+
+constexpr int BoardIndex(int row, int col) {
+    return row * Utils::BoardColumns + col;
+}
+
+}  // namespace
+
 Utils::CellTable& Utils::SetCheckBoardIndex(CellTable& cells) {
     for (int row = 0; row < BoardRows; ++row) {
         for (int col = 0; col < BoardColumns; ++col) {
-            cells[static_cast<std::size_t>(row * BoardColumns + col)] =
-                Vector3{static_cast<float>(row - 2), 0.0f, static_cast<float>(col - 4)};
+            cells[static_cast<std::size_t>(BoardIndex(row, col))] =
+                Vector3{static_cast<float>(row - CentreRow), 0.0f,
+                        static_cast<float>(col - CentreColumn)};
         }
     }
     return cells;
 }
 
-// A half row has 5 cells and a board row 10, so row r adds r * 5: half index 7 (row 1, column 2)
-// becomes 12.
+// A half row is half as long as a board row, so row r adds r * HalfColumns: on the 5 by 10 board
+// half index 7 (row 1, column 2) becomes 12.
 int Utils::NormalizeIndex(int halfIndex) {
-    if (halfIndex >= 0 && halfIndex <= 4) return halfIndex;
-    if (halfIndex >= 5 && halfIndex <= 9) return halfIndex + 5;
-    if (halfIndex >= 10 && halfIndex <= 14) return halfIndex + 10;
-    if (halfIndex >= 15 && halfIndex <= 19) return halfIndex + 15;
+    if (halfIndex >= 0 && halfIndex < static_cast<int>(HalfCells)) {
+        return BoardIndex(halfIndex / HalfColumns, halfIndex % HalfColumns);
+    }
     // Saturate instead of overflowing for values no caller passes.
-    if (halfIndex > std::numeric_limits<int>::max() - 20) return std::numeric_limits<int>::max();
-    return halfIndex + 20;
+    if (halfIndex > std::numeric_limits<int>::max() - LastRowOffset) {
+        return std::numeric_limits<int>::max();
+    }
+    return halfIndex + LastRowOffset;
 }
 
-// Undoes NormalizeIndex for 0..24: 12 gives 7, while 15 lies in the other half and gives -1.
+// Undoes NormalizeIndex for the cells of the player's half: on the 5 by 10 board 12 gives 7, while
+// 15 lies in the other half and gives -1.
 int Utils::DeNormalizeIndex(int index) {
-    if (index >= 0 && index <= 4) return index;
-    if (index >= 10 && index <= 14) return index - 5;
-    if (index >= 20 && index <= 24) return index - 10;
-    if (index >= 30 && index <= 34) return index - 15;
-    if (index >= 40 && index <= 44) return index - 20;
-    return -1;
+    if (index < 0 || index >= static_cast<int>(BoardCells)) return -1;
+    const int row = index / BoardColumns;
+    const int col = index % BoardColumns;
+    if (col >= HalfColumns) return -1;
+    return row * HalfColumns + col;
 }
 
 double Utils::RoundToEven(double value) {
